For finite values, the number text tests that go over many doubles and floats only compare the C++ library's text with the C library's. Where the C++ library has no floating-point conversions, both texts come from the C library, so a mistake common to both passes unnoticed.

Please make the tests hold on their own. The shortest texts of doubles and floats, and scientific texts of doubles with enough digits, should read back to exactly the value they were written from. Some shortest and fixed texts, and some readings including refusals, should also be checked against known results.

The double test writes each sample value with `append_shortest` and with `c_library::append_shortest`, then hands both strings to `compare`. The scientific form goes the same way, and the float test has its own `cpp != c` check. For these values, a test passes as soon as the two strings are equal. None of these checks asks whether the string is a correct text of `value`.

That is a sound check when the two functions are really two implementations. From `number_text.hpp` I know that where the C++ library has no floating-point `to_chars` or `from_chars`, as in the WebAssembly toolchain, the plain functions fall back on the `c_library` ones. In such a build the comparison sets one implementation against itself. It can hardly fail there, although that is the build that depends on the fallback.

The header gives a property that needs no second implementation: the shortest form reads back to the same value. I can check it for every sample the loops already produce. The comparison stays as it is, because it is still the strongest check where both libraries exist. The read-back check follows it and uses the C library's text. If `compare` has found the strings equal, that covers the C++ text as well.

Take 7.6477, and suppose that a fault in the shared code makes both sides write "7.648". At present `cpp == c` holds, so `compare` returns without touching `mismatches`. With the read-back check, "7.648" reads as a different double, `mismatches` goes up and the failure names the text. For a correct "7.6477", both readers return the original bits and nothing is reported.

The equality has to be exact, so a small helper, `reads_as`, requires the status `NumberRead::ok` and compares the bytes of the two numbers. An ordinary `==` would accept "0" as the text of -0.0, and the lost sign would go unnoticed. Comparing bytes would be too strict for NaNs, whose payload a text need not keep, so I use the helper only for finite values. The helper is a template, because `read_double` and `read_float` return the same `NumberReading` structure for different types. A float's text must go through `read_float`, since the shortest text of a float is in general not the shortest text of the double of equal value.

Scientific texts read back only when they have enough digits. Sixteen decimals make seventeen significant digits, which identify any double, so I apply the check from 16 decimals upwards. With 6 decimals, two thirds becomes "6.666667e-01", which is rightly a different number, and a check there would fail on correct code. At 16 decimals, 0.1 becomes "1.0000000000000001e-01", which looks odd but reads back to the same double. The smallest subnormal also has to be read as `ok`, because the header reserves `out_of_range` for numbers beyond the range or nonzero numbers that round to zero.

Reading back does not settle which text is the right one. The header wants the fixed form when both forms are equally long, so 10000.0 must be "10000". If both functions wrote "1e+04", the strings would be equal and would read back exactly, yet the text would be wrong. I therefore also want a short table of literal texts. It takes 10000.0 and 0.001 as ties in length, with 100000.0 and 0.0001 just past them, where the scientific form is one character shorter. These four pin the choice from both sides.

The same table can hold a few fixed texts, with a decimals value of -1 marking the shortest form. Fixed texts with few decimals lose information, so a read-back check does not suit them, but the rounding rule does give literal results. The doubles 2.5, 3.5 and 0.125 are exact in binary, so rounding them to 0, 0 and 2 decimals gives real ties, and ties to even demand "2", "4" and "0.12". An implementation that rounds halves away from zero would write "3" for 2.5 and fail there.

The read-back check also relies on the readers, and it only shows them well-formed numbers within range. A second table therefore pins readings directly, for `read_double` and `c_library::read_double` alike. It expects "-12.5", ".5" and "1E+3" to give their values, "1e400" and "1e-400" to be `out_of_range`, and "+1", " 1" and "1 " to be `not_a_number`. These expectations follow from the header's description of the accepted form. For a refusal I check only the status, since `value` is set only when the status is `ok`.

For reporting, I reuse `mismatches` and its limit of 20 messages. A fault in the shared code could break thousands of samples, and a plain `EXPECT_TRUE` per sample would flood the output. One value can now raise the count more than once, which is harmless because the total is expected to be 0. The two tables are short enough to use ordinary expectations. The header and the library need no change, since the new checks only use functions that are already declared.

@@ -79,6 +79,13 @@
   return values;
 }
 
+// Whether `reading` is the finite number `value` to the last bit, so that 0 and -0 differ.
+template <typename Number>
+bool reads_as(const NumberReading<Number>& reading, Number value) {
+  return reading.status == NumberRead::ok &&
+         std::memcmp(&reading.value, &value, sizeof value) == 0;
+}
+
 TEST(NumberText, TheCLibraryWritesDoublesAsTheCppLibraryDoes) {
   int mismatches = 0;
   for (const double value : sample_doubles()) {
@@ -92,6 +99,15 @@
     append_shortest(cpp, value);
     c_library::append_shortest(c, value);
     compare("shortest", cpp, c);
+    // Where the C++ library has no conversions of its own, both texts above are the C library's
+    // and agree whatever they say; reading the value back holds there too.
+    const auto read_back = [&](const char* what, const std::string& text) {
+      const bool same = reads_as(read_double(text), value) &&
+                        reads_as(c_library::read_double(text), value);
+      if (same || ++mismatches > 20) return;
+      ADD_FAILURE() << what << " " << text << " does not read back to its value";
+    };
+    read_back("shortest", c);
     // Precisions 0 and 1 test the fewest digits, 6 is printf's default, and 16 and 17 reach the
     // digits a double needs to round-trip.
     for (const int digits : {0, 1, 4, 5, 6, 16, 17}) {
@@ -101,6 +117,8 @@
       append_scientific(cpp, value, digits);
       c_library::append_scientific(c, value, digits);
       compare("scientific", cpp, c);
+      // 16 decimals make 17 significant digits, enough to tell any double from its neighbours.
+      if (digits >= 16) read_back("scientific", c);
       cpp.clear(), c.clear();
       // General form is given precision 1 where the others get 0, so a zero precision is tried
       // only in scientific and fixed.
@@ -163,6 +181,9 @@
     append_shortest(cpp, value);
     c_library::append_shortest(c, value);
     if (cpp != c && ++mismatches <= 20) ADD_FAILURE() << cpp << " written as " << c;
+    // As with the doubles, the text has to read back to its value.
+    const bool same = reads_as(read_float(c), value) && reads_as(c_library::read_float(c), value);
+    if (!same && ++mismatches <= 20) ADD_FAILURE() << c << " does not read back to its value";
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -242,5 +263,50 @@
   }
 }
 
+// Texts known beforehand: the shorter form, fixed when both are as long, and ties to even.
+TEST(NumberText, BothLibrariesWriteTheKnownTexts) {
+  const struct {
+    double value;
+    int decimals;  // -1 for the shortest form
+    std::string_view text;
+  } cases[] = {{10.0, -1, "10"},       {9.5, -1, "9.5"},          {1e-7, -1, "1e-07"},
+               {1.5e300, -1, "1.5e+300"}, {10000.0, -1, "10000"}, {100000.0, -1, "1e+05"},
+               {0.001, -1, "0.001"},   {0.0001, -1, "1e-04"},     {7.6477, 2, "7.65"},
+               {10.0, 1, "10.0"},      {2.5, 0, "2"},             {3.5, 0, "4"},
+               {0.125, 2, "0.12"}};
+  for (const auto& known : cases) {
+    std::string cpp, c;
+    if (known.decimals < 0) {
+      append_shortest(cpp, known.value);
+      c_library::append_shortest(c, known.value);
+    } else {
+      append_fixed(cpp, known.value, known.decimals);
+      c_library::append_fixed(c, known.value, known.decimals);
+    }
+    EXPECT_EQ(cpp, known.text);
+    EXPECT_EQ(c, known.text);
+  }
+}
+
+// Readings known beforehand; the value counts only where the status is ok.
+TEST(NumberText, BothLibrariesReadTheKnownNumbers) {
+  const struct {
+    std::string_view text;
+    NumberRead status;
+    double value;
+  } cases[] = {{"-12.5", NumberRead::ok, -12.5},          {".5", NumberRead::ok, 0.5},
+               {"1E+3", NumberRead::ok, 1000.0},          {"1e400", NumberRead::out_of_range, 0.0},
+               {"1e-400", NumberRead::out_of_range, 0.0}, {"+1", NumberRead::not_a_number, 0.0},
+               {" 1", NumberRead::not_a_number, 0.0},     {"1 ", NumberRead::not_a_number, 0.0}};
+  for (const auto& known : cases) {
+    for (const auto& reading : {read_double(known.text), c_library::read_double(known.text)}) {
+      EXPECT_EQ(reading.status, known.status) << known.text;
+      if (known.status == NumberRead::ok) {
+        EXPECT_TRUE(reads_as(reading, known.value)) << known.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hornwall
